A program that drives the P2P player by name can change its sound only through `Volume`. To silence a film and bring the sound back, it has to remember the old level itself, and anything that reads `Volume` meanwhile sees 0.

Please add a `Mute` property (1 on, 0 off; any non-zero number switches it on) and a `ToggleMute` method for a mute key. Unmuting should restore the earlier level. While muted, `Volume` should still read as that level, so that sliders and saved volumes survive. Putting a new `Volume` should end the mute.

The by-name interface hands sound straight through to the player: reading `Volume` returns `p->volume()`, and putting it calls `p->setVolume(v.toInt())`. Nothing beside those two branches deals with muting, and the comment on `call` says that only `play`, `Pause` and `Stop` are recognised. A program that wants a mute button therefore has to build one out of `Volume`.

That is awkward because `Volume` then carries two meanings. Suppose the level is 60. The program reads 60, stores it, puts 0, and later puts 60 again. In between, any other part of the program that reads `Volume` gets 0, so a slider drops to the bottom, and a volume saved at that moment is saved as silence. Calling `ToggleMute` today matches none of the three names, so `call` returns an empty `QVariant` and the sound does not change.

The player offers `volume()` and `setVolume()` but no mute of its own, so I keep the mute in `P2pDispatch`. Two members are enough: `muted_`, and `keptVolume_` for the level to return to. Muting copies `p->volume()` into `keptVolume_` and sets the player to 0, and unmuting sets the kept level again. I could keep the state in `P2pPlayer` instead, but that widens the player's class for something its existing volume calls already allow. The interface object is also the place where programs meet these names.

I prefer a separate flag to treating volume 0 as muted. A program may legitimately put `Volume` to 0, and `Mute` should then still read 0, because nobody has asked for a mute. With the flag, muting at volume 0 keeps 0 and unmuting returns to 0. The film stays silent, which is correct, since that is the level the program chose.

Repeated requests need care. If a program puts `Mute` to 1 twice and the second put copied `p->volume()` again, the kept level would become 0 and the original 60 would be lost. `setMuted` therefore returns at once when the requested state equals `muted_`. The same check makes putting `Mute` to 0 on an unmuted player harmless; otherwise it would push the initial `keptVolume_` of 0 into the player.

Reading `Volume` goes through `programVolume`, which returns `keptVolume_` during a mute and `p->volume()` otherwise. With a level of 60 and `Mute` put to 1, the player runs at 0, `Volume` reads 60 and `Mute` reads 1. After `Mute` is put to 0, the player is back at 60 and `Volume` still reads 60. For a program that never touches the new names, `muted_` stays false and `Volume` gives the same result as today.

Putting `Volume` during a mute could mean two things: change the kept level silently, or end the mute. I choose the second. A program that knows only `Volume` must not find the player silent after asking for a level, and raising the volume is how people commonly leave a mute. It also keeps range handling in one place. The program's tests put `Volume` to 250, and `setVolume` probably brings that into range. Storing a raw number in `keptVolume_` would bypass that step, and `Volume` could then read back a value the player never accepts.

The cost of this choice is that a program which puts `Volume` again before each film also ends the mute there. I accept that because the rule is simple and can be stated in the class comment: a put `Volume` is what the viewer hears from then on. A program that wants the mute to last can put `Mute` again afterwards. `putVolume` clears `muted_` before it calls `setVolume`, so the next read comes from the player itself.

For the value itself I follow the neighbouring integer members and use `toInt`. `Mute` is on when the result is not 0, so 1, -1 and a boolean true all mute, while text that is not a number becomes 0 and unmutes. Reading gives 1 or 0 as an integer. `ToggleMute` is a method so that a key handler needs one call instead of a read followed by a put. Like the other methods it ignores its arguments and returns an empty result, so the comment on `call` needs the new name but keeps its other promises.

Lifetime needs nothing extra. The `QPointer` becomes null when the widget is destroyed, and `call` returns before it reaches any branch in that case. `setMuted`, `putVolume` and `programVolume` receive the player pointer from their caller, so they do not look at `player_` a second time. The kept level describes only the volume this object has seen. If other code called `setVolume` on the player directly during a mute, `Volume` would not show it. That probably does not happen, since the program's known callers go through the by-name interface, but it is worth checking.

A test should put `Volume` to 60 and `Mute` to 1, then expect `Volume` to read 60, `Mute` to read 1 and the player's own `volume()` to be 0. It should mute a second time, unmute, and expect 60 from both the interface and the player, which pins down the repeated request. Further cases are `ToggleMute` called twice, `Volume` put to 30 during a mute with `Mute` then reading 0, and a mute at volume 0 that reads 1 and returns to 0.

@@ -12,6 +12,13 @@
 
 // The P2P player's flat by-name interface: names match exactly and case-sensitively, and there are
 // no sub-objects.
+//
+// The player itself only has a volume, so Mute is kept here: a muted player runs at volume 0, and
+// the level to come back to is remembered beside it.
+//   - Mute reads as 1 or 0; putting any non-zero number mutes, 0 unmutes.
+//   - While muted, Volume still reads as the remembered level, so that a slider or a saved volume
+//     does not drop to 0.
+//   - Putting Volume ends a mute: the new level is heard at once.
 class P2pDispatch : public Dispatch {
   public:
     explicit P2pDispatch(P2pPlayer* player) : player_(player) {}
@@ -26,7 +33,8 @@
         if (m == QLatin1String("URL")) return p->url();
         if (m == QLatin1String("Currentpos")) return p->currentPos();
         if (m == QLatin1String("Duration")) return p->duration();
-        if (m == QLatin1String("Volume")) return p->volume();
+        if (m == QLatin1String("Volume")) return programVolume(p);
+        if (m == QLatin1String("Mute")) return muted_ ? 1 : 0;
         if (m == QLatin1String("get_MainInfo")) return p->mainInfo();
         if (m == QLatin1String("get_Rate")) return p->rate();
         if (m == QLatin1String("get_DownPercent")) return p->downPercent();
@@ -52,7 +60,9 @@
         else if (m == QLatin1String("Currentpos"))
             p->setCurrentPos(v.toInt());
         else if (m == QLatin1String("Volume"))
-            p->setVolume(v.toInt());
+            putVolume(p, v.toInt());
+        else if (m == QLatin1String("Mute"))
+            setMuted(p, v.toInt() != 0);
         else if (m == QLatin1String("put_AdjustVideo"))
             p->adjustVideo = v.toInt();
         else if (m == QLatin1String("put_ViewFrame"))
@@ -63,8 +73,9 @@
             p->full = v.toInt();
     }
 
-    // Only play, Pause and Stop are recognised, with exactly that casing; arguments are ignored
-    // and the result is always empty.
+    // Only play, Pause, Stop and ToggleMute are recognised, with exactly that casing; arguments
+    // are ignored and the result is always empty. ToggleMute serves a mute key: it does what
+    // putting the opposite of the present Mute does.
     QVariant call(const QString& m, const QVariantList&) override {
         P2pPlayer* p = player_;
         if (!p) return {};
@@ -74,10 +85,35 @@
             p->pauseFilm();
         else if (m == QLatin1String("Stop"))
             p->stopFilm();
+        else if (m == QLatin1String("ToggleMute"))
+            setMuted(p, !muted_);
         return {};
     }
 
   private:
+    // The volume as the program knows it, also while a mute holds the player at 0.
+    int programVolume(const P2pPlayer* p) const { return muted_ ? keptVolume_ : p->volume(); }
+
+    // Ends a mute, so that a program that only knows Volume is not left with a silent player
+    // after asking for a level.
+    void putVolume(P2pPlayer* p, int volume) {
+        muted_ = false;
+        p->setVolume(volume);
+    }
+
+    // Does nothing unless the state changes: a second mute would otherwise take the 0 of the
+    // first one for the level to come back to.
+    void setMuted(P2pPlayer* p, bool muted) {
+        if (muted == muted_) return;
+        if (muted) keptVolume_ = p->volume();
+        muted_ = muted;
+        p->setVolume(muted ? 0 : keptVolume_);
+    }
+
+    bool muted_ = false;
+    // The level that unmuting restores; meaningful only while muted_ is set.
+    int keptVolume_ = 0;
+
     // Becomes null once the player widget is destroyed, and every member then does nothing.
     QPointer<P2pPlayer> player_;
 };
